A command handed to the amplifier's port while a recording's stream runs or waits for the port is silently lost when that stream is stopped before the command goes out. A channel chosen just before STOP, for example, never reaches the amplifier. Such commands should still be delivered, in order, before the stream's job ends, unless the program is quitting, a newer stream has taken over or the port is unavailable.

While a stream is running or queued, Send probably puts its command into commands_ for the stream's loop instead of opening the port itself. That relies on the loop coming round once more. If the stop request arrives first, the code after the loop calls link.StopStream(), link.Close() and ended() and never looks at commands_. The other way out is shorter still: a stream that is already stopped when its job starts calls ended() and returns without opening anything. In both cases the caller has no sign that its command went nowhere. The acquisition source sends channel selections this way, so the amplifier can stay on the old channel after the user has picked a new one.

The stream's job is the right place to fix this, because it has the port's turn when the commands are stranded. Posting them as fresh jobs would put them behind anything already queued, possibly behind a later selection, and the older command would then win. I would rather take the remaining commands once, under mutex_, and send them before ended(). A small lambda next to ended can do the taking for both exits.

On the normal exit I send them after link.StopStream(), so that stopping the stream is not held up by the 100 ms pause that follows each command. The link is still open at that point, so no second opening is needed. On the early exit there is no link yet, so I open one only if commands are waiting. I use OrvanLink there rather than a bare serial port because its SendCommand keeps that pause, which matters when several commands go out in a row. If the port does not open, the commands are dropped, and a lost device gets nothing either.

Two conditions limit what may be taken. If quit_ is set, the program is on its way out and should not wait for extra pauses. If generation differs from generation_, a newer stream has replaced this one and whatever is in commands_ belongs to that stream, so the old job must leave it alone. Sending happens outside the lock, since the window's thread may want mutex_ during those pauses. The cost is that the job holds the port about 100 ms longer per leftover command, plus the opening on the early exit.

Take "SM00301,00003", the selection of channel 3, queued just before the stop request. At present the loop ends, the port closes and the amplifier never sees it. With the change it goes out after the stream has stopped and before the port closes. With "SM00301,00003" and "SM00301,00005" waiting on a stream stopped before it began, nothing is opened today; afterwards both are sent in that order, leaving channel 5 selected. A test should hold the port with a lease, start a stream, send both, stop it, release the lease and check what the device receives.

@@ -367,7 +367,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation == generation_) streamQueued_ = false;
     };
+    // The commands this stream was handed and has not sent. On the program's way out they are
+    // dropped like the queued jobs; once a newer stream took over, the commands are that one's.
+    auto unsent = [this, generation] {
+        std::vector<QString> commands;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!quit_ && generation == generation_) commands.swap(commands_);
+        return commands;
+    };
     if (stopped()) {
+        // Stopped before it began: the port is opened only for commands that wait.
+        const std::vector<QString> commands = unsent();
+        if (!commands.empty()) {
+            OrvanLink link;
+            link.OpenAt(path, number_);
+            if (link.IsOpen()) {
+                for (const QString& c : commands)
+                    link.SendCommand(c);
+            }
+            link.Close();
+        }
         ended();
         return;
     }
@@ -422,6 +441,12 @@
         }
     }
     link.StopStream();
+    // A command that came just before the stop still goes out, after the stream so that the
+    // command's pause does not delay its end.
+    if (!link.DeviceLost()) {
+        for (const QString& c : unsent())
+            link.SendCommand(c);
+    }
     link.Close();
     ended();
 }
